Add test coverage for the disks of the exit backup in the database menu. No test checks that these disks get their own backup-folder entries, or that the entries go away once the exit backup is switched off. A mistake there would leave users with missing or stale folder entries.

The check just before popularMiniAppsAreFetchedOnFirstOpeningOnly() looks at a click on a generated backup entry, which has to record a path starting with "open:". It says nothing about which disks get an entry. I know that the menu takes "D:" always, the timed disks when timed backups are on and the exit disks when exit backups are on. As far as I recall, the checks of the entries concern the timed side, so the exit side is a separate condition that could break unnoticed.

I want a test slot of its own, because init() gives each slot a fresh program folder and options, so the exit settings cannot mix with what another test has set. I fill both ExitingBackupDisk1 and ExitingBackupDisk2 with temporary folders. This covers the second disk field as well, and it keeps the expected count independent of any default value of that field. The expected caption is needed for several disks, so a small function next to captionsBetween() builds it from CaptionPrefix and GetCurrentAppBackupRootDir(), a constant and a function of the program itself. Spelling out the folder names in the test would only duplicate their format.

With ExitingBackupUsed true and two folders such as /tmp/a and /tmp/b, one opening of the menu must give three entries: one for "D:", one for /tmp/a and one for /tmp/b. If the program ignored the second field, the count would be two and the size comparison would fail. With ExitingBackupUsed then set to false and both paths still stored, the next opening must leave exactly the "D:" entry. If the program looked at the paths without the switch, three entries would remain. At present neither mistake would probably be caught.

The entries are sorted, and the names of temporary folders differ from run to run, so I check membership and count for the three entries and not their order. QVERIFY2 names the disk whose entry is missing. The final comparison can be exact because a single entry is expected. Going through openAndClose() matters, since the entries are rebuilt when the menu opens and not when an option changes.

@@ -98,6 +98,12 @@
     for (qsizetype i = all.indexOf(AFrom) + 1; i >= 1 && i < all.indexOf(ATo); ++i)
         result << all.at(i)->text();
     return result;
+}
+
+// The caption of the database menu's entry that opens the backup folder of a disk.
+QString backupCaption(const QString &ADisk)
+{
+    return TBackupMenuItems::CaptionPrefix + " " + TDatabaseBackupUtils::GetCurrentAppBackupRootDir(ADisk);
 }
 
 // Opens a menu of the bar as the user does (a click on its title) and closes it again.
@@ -439,6 +445,27 @@
         QVERIFY(FShellPaths.first().startsWith("open:"));
     }
 
+    void theExitBackupDisksHaveEntriesWhileSwitchedOn()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        Options->DatabaseBackup->ExitingBackupUsed = true;
+        Options->DatabaseBackup->ExitingBackupDisk1 = first.path();
+        Options->DatabaseBackup->ExitingBackupDisk2 = second.path();
+        QMenu *menu = FBar->menuDatabaseFolder;
+        openAndClose(FBar, menu);
+        const QStringList entries
+            = captionsBetween(menu, FBar->menuOpenBackupFolder_Mod, FBar->menuOpenBackupFolder_End);
+        QCOMPARE(entries.size(), 3);
+        for (const QString &disk : { QStringLiteral("D:"), first.path(), second.path() })
+            QVERIFY2(entries.contains(backupCaption(disk)), qPrintable(disk));
+        // The disks stay stored when the exit backup is switched off, but their entries go.
+        Options->DatabaseBackup->ExitingBackupUsed = false;
+        openAndClose(FBar, menu);
+        QCOMPARE(captionsBetween(menu, FBar->menuOpenBackupFolder_Mod, FBar->menuOpenBackupFolder_End),
+            QStringList { backupCaption("D:") });
+    }
+
     void popularMiniAppsAreFetchedOnFirstOpeningOnly()
     {
         // Each line holds a number, a name and a caption. From [005_WxExpress_微信扫码寄件] come the
